Once set up, the termination handling in `TrataSinaisTerminacao` cannot be set up again. If the pipe cannot be created on the first call, later calls store their action but no signal handler is ever installed. If the application object is destroyed and another takes its place, later calls leave signals caught but ignored. A later call should make signals work in both cases, and a signal still pending from before should then run the action. The action should also be able to replace itself safely while running, and the handler must not disturb the interrupted code's `errno`.

`TrataSinaisTerminacao` uses `g_acao` for two things: it holds the action, and its being non-null means that the setup is done. The pointer is assigned before anything else in the block, so it says "done" before the pipe, the notifier or the handlers exist. The block never runs a second time, whatever happened during the first run. That double meaning is the root of the two larger faults here.

The first fault is a failing `pipe2`. Suppose the process is out of descriptors on the first call, so `pipe2` returns -1 and `g_pipe` stays at {-1, -1}. The function returns with `g_acao` allocated, the action not stored and no `sigaction` made. A second call, with descriptors available again, finds `g_acao` non-null, skips the block and only assigns the action. SIGTERM then keeps its previous disposition, normally immediate death, although the caller asked for an orderly end.

The second fault concerns lifetime. The notifier is a child of `QCoreApplication::instance()`, so it is deleted with the application, while the pipe, the handlers and `g_acao` belong to the process. If a new application is created and `TrataSinaisTerminacao` is called again, the action is replaced but nothing watches `g_pipe[0]`. A SIGTERM now sets its flag and writes one byte that nobody reads. This is worse than having no handler, because the signal is caught and then has no effect on the event loop.

So each resource needs its own test for whether it exists. For the pipe, `g_pipe[0] < 0` is enough, since the array starts at -1 and a failed `pipe2` leaves it unchanged on Linux. For the notifier I use a `QPointer`, which becomes null when the object is deleted, including when its parent deletes it. For the handlers I use a plain flag, `g_tratadorInstalado`, because they are installed once and outlive any application.

One alternative is to allocate `g_acao` only after `pipe2` succeeds. That would cure the first fault but not the second, because the pointer would still say nothing about the notifier. Another is to give the notifier no parent so that it survives the application. I reject that because a socket notifier is registered with the event dispatcher of its thread, and that registration does not carry over to a later application. Tying the notifier to the application and recreating it on request matches the ownership that the code already has.

With the new lines, the failed-pipe example goes differently. The first call stores the action, sees `pipe2` fail and returns with `g_pipe[0]` still -1 and the flag still false. The second call replaces the action, tries `pipe2` again, creates the notifier and installs the handlers. In the example of the replaced application, `g_pipe[0]` is already valid, `g_notificador` is null, and `vigiaPipe` makes a notifier owned by the new application. The handlers are left alone because the flag is true.

A signal may arrive while no notifier exists. Its byte stays in the pipe, so the next notifier finds the descriptor readable and the new action runs as soon as the event loop turns. I considered draining the pipe before watching it again, but the process has been asked to end and nobody has acted on it. Dropping the request would repeat the fault in a smaller form. Bytes that `atendeSinal` has already read do not come back, so a request already served is not served twice.

A call made without any application needs care too. Today it would create a notifier without a parent, and with no event dispatcher in the thread that notifier would not work. Under the new scheme such an object would also keep `g_notificador` non-null and block its own replacement. `vigiaPipe` therefore does nothing when `instance()` is null. The handlers still go in, pending bytes wait in the pipe, and a call after the application exists completes the work.

The third problem is in the notifier's lambda, which runs `(*g_acao)()` directly. If the action calls `TrataSinaisTerminacao`, the assignment to `*g_acao` destroys the callable that is still executing. A lambda without captures gets away with this, and the program's own action is one that only calls `aplicacao::SolicitaTerminacao()`. A lambda with captures would read destroyed state after the call returns. Copying the `std::function` to a local variable and running the copy keeps those captures alive until the action finishes, and the replacement takes effect from the next signal.

The fourth problem is in `aoSinal`. The `write` goes to a non-blocking pipe, so when the pipe is full it fails and sets `errno` to EAGAIN. If the signal lands between a failed call and the interrupted code's check of `errno`, code that should see ENOENT sees EAGAIN instead. It takes many undrained signals to fill a pipe, but a pipe that nobody reads is exactly the state described above. Saving `errno` on entry and restoring it on exit is cheap, and it is the usual duty of a handler that makes system calls.

I store the action at the top of the function, before the pipe is attempted. Storing it early means that everything the notifier needs is ready before the notifier exists. It also means that a failed setup does not discard what the caller passed, though that action never runs, because a later call replaces it before trying the pipe again. In the normal first call nothing changes for the caller, because the action runs from the event loop and not from the handler.

The `sigaction` lines stay as they are, including the check that leaves SIGHUP ignored when the process started that way. Only the condition around them changes. I keep them to a single run on purpose: if something else in the process changes a disposition later, replacing the action should not silently take the signal back. The signature does not change either, so existing callers compile as before, and a repeated call under the same application still only replaces the action.

A test should create a `QCoreApplication`, set an action, destroy the application, create another and call `TrataSinaisTerminacao` again. Raising SIGTERM and processing events should then run the second action once. A variation raises the signal between the two applications and expects the action to run after the second call. Another uses an action with captured state that installs a replacement and then reads its captures, followed by a second signal that must reach the replacement. The `pipe2` failure can be provoked by lowering the descriptor limit around the first call, which probably belongs in a separate test process because the state is global.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,10 @@
 
 int g_pipe[2] = {-1, -1};
 std::function<void()>* g_acao = nullptr;
+// The pipe and the handlers last as long as the process; the notifier goes
+// with the application that owns it, and this is null from then on.
+QPointer<QSocketNotifier> g_notificador;
+bool g_tratadorInstalado = false;
 // Whether each signal handled reached the process (one flag each: a
 // handler may interrupt another).
 volatile sig_atomic_t g_recebidos[3] = {0, 0, 0};
@@ -96,29 +102,60 @@
 
 extern "C" void aoSinal(int sinal)
 {
+    // The code interrupted may be about to look at its own errno, which a
+    // write to a full pipe would change.
+    const int erro = errno;
     if (const int i = indice(sinal); i >= 0)
         g_recebidos[i] = 1;
     const char c = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    errno = erro;
+}
+
+// In the event loop, once aoSinal has written to the pipe.
+void atendeSinal()
+{
+    char buf[16];
+    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
+    if (!g_acao || !*g_acao)
+        return;
+    // A copy runs: the action may set another in its place, and what is
+    // running must not be destroyed by that.
+    const std::function<void()> acao = *g_acao;
+    acao();
+}
+
+// Has the present application watch the pipe, unless it already does. A
+// signal that came while none was watching is still in the pipe, and is
+// attended to then. Without an application there is no event loop to wake:
+// a later call does it.
+void vigiaPipe()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (g_notificador || !app)
+        return;
+    auto* notificador = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notificador, &QSocketNotifier::activated, notificador, []() { atendeSinal(); });
+    g_notificador = notificador;
 }
 
 }  // namespace
 
 void TrataSinaisTerminacao(std::function<void()> aoTerminar)
 {
-    if (!g_acao) {
+    if (!g_acao)
         g_acao = new std::function<void()>();
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        auto* notificador = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notificador, &QSocketNotifier::activated, notificador, []() {
-            char buf[16];
-            while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-            }
-            if (g_acao && *g_acao)
-                (*g_acao)();
-        });
+    *g_acao = std::move(aoTerminar);
+    // Each part is made when it is missing, so that a call after a failure,
+    // or under another application, completes what is needed. A pipe that
+    // could not be made leaves g_pipe as it was, and the signals untouched.
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    vigiaPipe();
+    if (!g_tratadorInstalado) {
+        g_tratadorInstalado = true;
         struct sigaction sa {};
         sa.sa_handler = aoSinal;
         sigemptyset(&sa.sa_mask);
@@ -131,7 +168,6 @@
         if (sigaction(SIGHUP, nullptr, &antes) == 0 && antes.sa_handler != SIG_IGN)
             sigaction(SIGHUP, &sa, nullptr);
     }
-    *g_acao = std::move(aoTerminar);
 }
 
 bool SinalRecebido(int sinal)
